The console sign-in tests claim more than they check. The opening comment says the secrets are searched for in the log and in the preferences file, but the password is only looked for in the log. The remembered e-mail is read back and never compared. Ana's address is also written out at several points, SignIn returns a pointer that its callers discard, and one test covers the session, the remembered login and the secrecy checks together. Please tidy this so that both secrets get the same search, and a failure says which promise broke. Every existing check must stay.

The weak spot is the last part of KeepsWhatALoginKeepsAndLogsNoSecret. It checks secrecy with separate expectations: the log must not contain kPassword, the log must not contain the token, and prefs.json must not contain the token. The fourth combination, the password in prefs.json, is missing, although the opening comment says that the secrets are searched for in both places. When the checks are written out one by one, it is easy to lose one without noticing.

I want the search to exist once and to take the secret as its argument. A fixture method, ExpectKeptSecret, looks in the captured log and then in the saved file, and the test calls it for the password and for the token. I could simply write the fourth expectation beside the other three, but that leaves the same repetition that let the gap in, and a third secret would again need two separate lines.

Take a sign-in that wrongly writes Clave#Secreta-123 into the preferences without logging it. Under the present lines the log search finds nothing, the file search looks only for the token, and the test passes. Under the new lines, the call for the password finds the text in prefs.json, so find returns a position instead of npos and the test fails. The new check holds for the program as it stands, because the credential vault keeps the e-mail and password in the secure store and never in the preferences.

The order inside the method matters. The log search comes first, as it does today, so a failed save does not hide a leak in the log. The save has to come before the file is read, otherwise a value still held in memory would be missed, and the comment that explains this moves along with it. Calling the method twice means calling Save twice. That is harmless, because a store with no changes since its last save writes nothing and answers true. Since both secrets now go through the same expectations, a bare line number no longer tells which one leaked, so SCOPED_TRACE adds the word password or token to the failure. It gives the kind of secret and not its value.

The second weakness is in the credentials block. TryCargar fills both email and password, but only password is compared. If the vault gave back otra@kemu.test with the right password, the present test would accept it, even though a later renewal would then use the wrong account. Comparing email with the address that signed in makes that case fail. TryCargar already requires both values to be non-empty, so the comparison only adds that the address is the right one.

I also move that block into a test of its own, RemembersTheLoginForRenewals. The current test stops at ASSERT_TRUE(token.has_value()), so a missing token also hides whether the login was remembered, and these are two separate promises. The secrecy checks stay with the session test because they need the token, and moving them as well would mean fetching it twice. The session test then needs a name that matches what is left in it, so it becomes KeepsTheSessionAndNoSecretInTheClear. The cost is one more world and one more sign-in for the new test, which I accept for the clearer failure.

The address ana@kemu.test has to be the same in the seeded account, in the call to Lanzar and in the expected session e-mail. If one of them were changed alone, the sign-in or the comparison would fail for a reason unrelated to the component. A constant kEmail next to kPassword ties them together, and the new vault comparison uses it too. Both AddPlayer's seed and Lanzar take a std::string, so a const char* constant works there in the same way that kPassword already does.

SignIn returns the component, yet the test calls it as a plain statement, and the results that matter are in the stores and the log. Making it void removes a value that nobody needs, and it also permits a fatal assertion inside. Today a null result from FindObjectOfType would be dereferenced in the waiting lambda and would probably bring down the whole test program. With ASSERT_NE it becomes an ordinary failure. That assertion leaves only SignIn, so the calling test continues and its own expectations report the missing session.

The wait itself stays as it is, with at most 60 frames and the comment that terminado does not mean success. Every existing expectation survives, either in place, inside ExpectKeptSecret or in the new test. The opening comment changes only in its last sentence, so that it points to the method that does the searching. All of this concerns the tests alone, and the component's behaviour is not touched.

@@ -2,7 +2,7 @@
  * Runs the console sign-in against a loopback server whose answers come from a backend model, then
  * looks at what it left in the session store, the credential vault, the preferences file and the
  * log. SignIn launches the component, finds it in the engine by its type and runs frames until it
- * reports that it has ended. The secrets are searched for in the log as well as in the file.
+ * reports that it has ended. ExpectKeptSecret searches for a secret in the log and in the file.
  */
 #include "game/accounts/kemu_inicio_de_consola.h"
 
@@ -21,6 +21,8 @@
 namespace kemu {
 namespace {
 
+// Ana's login: the model is seeded with it, SignIn sends it and the stores are compared with it.
+constexpr const char* kEmail = "ana@kemu.test";
 constexpr const char* kPassword = "Clave#Secreta-123";
 
 struct ConsoleLogin : ::testing::Test {
@@ -29,37 +31,49 @@
   loopback::KemuBackendModel model;
   // Must stay below model, since members are initialised in the order they are declared and this
   // one calls into it.
-  int ana = model.AddPlayer({.nombre = "Ana", .email = "ana@kemu.test", .password = kPassword});
+  int ana = model.AddPlayer({.nombre = "Ana", .email = kEmail, .password = kPassword});
 
   ConsoleLogin() { api.server.SetDefaultHandler(model.AsHandler()); }
 
-  KemuInicioDeConsola* SignIn(const std::string& password) {
-    KemuInicioDeConsola::Lanzar(api.world.engine(), "ana@kemu.test", password);
+  void SignIn(const std::string& password) {
+    KemuInicioDeConsola::Lanzar(api.world.engine(), kEmail, password);
     auto* inicio = api.world.engine().FindObjectOfType<KemuInicioDeConsola>();
+    ASSERT_NE(inicio, nullptr);
     // terminado tells that the attempt has ended and not that it succeeded; the wrong-password
     // test waits on it too.
     EXPECT_TRUE(api.FramesUntil([&] { return inicio->terminado(); }, 60));
-    return inicio;
+  }
+
+  // Neither the log nor the preferences file holds `secret`; `what` names it when one does, so
+  // that the failure need not print the value.
+  void ExpectKeptSecret(const std::string& what, const std::string& secret) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(log.contains(secret));
+    // The file has to be written first, or the search below could miss a value still held in memory.
+    ASSERT_TRUE(engine::Prefs::Save());
+    EXPECT_EQ(test::ReadFile(api.world.dataPath() + "/prefs.json").find(secret), std::string::npos);
   }
 };
 
-TEST_F(ConsoleLogin, KeepsWhatALoginKeepsAndLogsNoSecret) {
+TEST_F(ConsoleLogin, KeepsTheSessionAndNoSecretInTheClear) {
   SignIn(kPassword);
   const std::optional<std::string> token = KemuSessionStore::TryGetValidToken();
   ASSERT_TRUE(token.has_value());
   EXPECT_EQ(KemuSessionStore::IdJugador(), ana);
-  EXPECT_EQ(KemuSessionStore::Email(), "ana@kemu.test");
+  EXPECT_EQ(KemuSessionStore::Email(), kEmail);
+  EXPECT_TRUE(log.contains("[Cuenta] Sesion iniciada: jugador " + std::to_string(ana)));
+  ExpectKeptSecret("password", kPassword);
+  ExpectKeptSecret("token", *token);
+}
+
+TEST_F(ConsoleLogin, RemembersTheLoginForRenewals) {
+  SignIn(kPassword);
   std::string email, password;
   // TryCargar needs consent as well as both values, so this also shows that the login recorded
   // Acepto.
   EXPECT_TRUE(KemuCredentialVault::TryCargar(email, password)) << "remembered for renewals";
+  EXPECT_EQ(email, kEmail);
   EXPECT_EQ(password, kPassword);
-  EXPECT_TRUE(log.contains("[Cuenta] Sesion iniciada: jugador " + std::to_string(ana)));
-  EXPECT_FALSE(log.contains(kPassword));
-  EXPECT_FALSE(log.contains(*token));
-  // The file has to be written first, or the search below could miss a token still held in memory.
-  ASSERT_TRUE(engine::Prefs::Save());
-  EXPECT_EQ(test::ReadFile(api.world.dataPath() + "/prefs.json").find(*token), std::string::npos);
 }
 
 TEST_F(ConsoleLogin, TheServersTotalIsAnnouncedWhenItChanges) {
